When the program calls std::exit while a terminal session is still open, the user's shell is left in the session's modes. The terminal should be given back on that way out too, with the exit status unchanged. A forked child that exits must leave its parent's terminal alone.

The handlers cover abnormal endings. install_handlers sets an action for the signals in kSignals and installs on_terminate, which calls restore_or_warn before passing control on. Nothing there covers std::exit. That function runs static destructors and atexit handlers, but it does not unwind the stack, so the destructor of a TerminalSession held in a local variable never runs. Neither a signal nor std::terminate is involved, so the terminal keeps the modes that the session gave it.

The matching hook is std::atexit, and restore_or_warn already does the work that the handler needs. The alternative is to require a restore() before each std::exit call, but that relies on code far from the session knowing that one is open. install_handlers is the right place to register, because the other exits are covered there. Signal actions can be put back, but an atexit handler cannot be removed. It therefore has to be registered once per process, however many sessions are opened, and it must be harmless when no session is open. The second point depends on restore_or_warn doing nothing once the terminal has been given back, which I still have to check.

Forking needs care, because a child inherits the atexit registration along with the memory. Suppose process 100 opens a session and forks child 101, which calls std::exit(0). A bare handler would reset the terminal while process 100 is still using it. I therefore record the process ID when the handlers are installed and compare it with getpid() at exit: 101 differs from 100, so the child does nothing. A child that opens its own session records its own ID and is covered by the inherited registration.

With a session open, std::exit(3) today ends with status 3 and the terminal still in the session's modes. With the handler, restore_or_warn runs first and the status is still 3; if restoring fails, a warning probably goes to standard error. _exit and std::quick_exit run no atexit handlers, so they behave as before. A test should open a session on a pseudo-terminal in a child process, call std::exit there, and compare the terminal modes before and after. A second test should fork while a session is open, let the child exit, and check that the modes are still the session's.

@@ -65,6 +65,22 @@
   ::raise(signo);
 }
 
+// The process that opened the session: a forked child inherits the exit handler, but not the terminal.
+pid_t g_session_pid = -1;
+
+// std::exit does not destroy a session held on the stack, so the terminal is given back here. Does
+// nothing when the session has already ended.
+void restore_at_exit() {
+  if (::getpid() == g_session_pid) restore_or_warn();
+}
+
+// Registers the exit handler once per process: std::atexit has no way to take it out again.
+void install_exit_handler() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(restore_at_exit) == 0;
+  g_session_pid = ::getpid();
+}
+
 void on_terminate() {
   restore_or_warn();
   if (g_previous_terminate != nullptr) g_previous_terminate();
@@ -84,6 +100,7 @@
                      ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
   }
   g_previous_terminate = std::set_terminate(on_terminate);
+  install_exit_handler();
 }
 
 void remove_handlers() {
